The statements on saved bets each spell out the bet's date, track, race and post by hand, with a separate list of values that has to match. The searches for starts, the limit sweep and the grading grow their SQL text and their values in two variables. Since race and post are both whole numbers, a slip in one of these places compiles and quietly acts on another bet, or on the wrong bank money. I want the bet key and the optional conditions stated once, with conditions and values unable to drift apart. Results, order, locking and bank movements must stay exactly as they are.

Ten statements identify one row of kelly by the same four columns: the existence check in finns, the locked check and the question after a lost answer in spara, the SELECT and the DELETE in taBort, the SELECT and the UPDATE in gradera, the SELECT and the UPDATE in andra, and the UPDATE in markeraSpelade. Each of them writes "datum = ? AND bana = ? AND lopp = ? AND spar = ?" as text and repeats the four values in a braces list.

The weakness is that nothing ties the text to the list. Values are bound by position, and lopp and spar are both int. If someone lists them as spar, lopp, a bet in race 4 on post 3 is looked up as race 3, post 4. The compiler accepts it, the server accepts it, and the answer is about another bet. In taBort or andra the same slip would also move the bank by the wrong row's stake.

The searches for starts have the same problem in another form. starter, period and svepstarter, the first query of gradera and its closing count keep a QString sql and a QVariantList v, and append to both. rankfilter even needs a comment telling the caller to call it only when its placeholder is the next one in v. That rule lives in a comment because the signature cannot express it.

I want one object that owns both halves. I call it Villkor: its method och takes a condition and the values for that condition's placeholders, adds WHERE before the first condition and AND before the later ones, and appends the values in the same step. Text and values then have the same order by construction, whatever order the callers add conditions in.

On top of that I put two functions in the anonymous namespace. loppvillkor gives the condition for one race in kelly, and spelnyckel extends it with spar. The key is therefore written once, and the ten statements differ only in what they select or set and in what follows the clause. The place where lopp and spar could be swapped shrinks to the argument order of spelnyckel, which is the order that the public functions already use.

A smaller alternative is a string constant for the key text. I reject it because it leaves the value lists hand-written at every statement, and those lists are the half where a swap goes unnoticed. Named placeholders would also solve the ordering, but Db::exec binds positionally, and every other caller of Db relies on that. Changing it is far outside what this file should do.

Two of the key statements are UPDATEs with placeholders in their SET part, which come before the clause. For those Villkor has vardenEfter, which puts the given values ahead of its own. In andra that is the new value of the column. In gradera it is the placing, v25 and the payout or NULL. markeraSpelade sets the constant 1, so it needs only the key's values.

The optional parts need care, because an empty text means "all" in some places and not in others. omAngiven skips the condition when its value is empty, and I use it only where the present code tests isEmpty: the track in starter, period and gradera, and typ in svepstarter. raknaLopp and the bet key compare with the track as given today, even an empty one, so loppvillkor always adds it through och.

The different meanings of maxrank also have to survive. rankfilter adds p.rank = 1 for 1, the bound range for more than 1, and nothing for 0 or less. svepstarter binds maxrank straight into the range, so 0 gives no rows there. I keep rankfilter's branches and only change what it appends to, and I leave svepstarter outside it.

As an example, take period with fran 2024-05-01, till 2024-05-31, bana S and maxrank 3. Today the text gets the date range, the test on p.plac, p.rank BETWEEN 1 AND ? and t.bana = ?, and the values are 2024-05-01, 2024-05-31, 3 and S. With Villkor the conditions are added in the same sequence, so the clause and the four values come out identical, followed by the same ORDER BY. With bana empty, both versions end at the rank condition and bind three values.

A second example is a winning bet in gradera: race 4, post 3, a stake of 100 and v25 at 45, so the payout is 450. Today the UPDATE binds 1, 45, 450, the date, the track, 4 and 3. Afterwards vardenEfter puts 1, 45 and 450 ahead of the key's values, which gives the same seven in the same order. The condition that the bet has no placing carries no value and still ends the clause, so a second grading still matches no row.

That condition contains an OR, so it must keep its own parentheses once it is joined with AND. I give it a function of its own, utanPlacering, since gradera uses it in three statements. The test that a start has a placing, shared by period and svepstarter, becomes medPlac for the same reason. What och itself can check, it checks: an assertion compares the number of question marks in the condition with the number of values, so a mismatch shows up in a debug build at the point where it is written.

FOR UPDATE stays with the statements rather than moving into Villkor. Whether a row is locked is a decision about the transaction, and a reader of spara, taBort, gradera or andra should see it there. The texts are now put together at each call, which costs a few string appends beside a round trip to the server. Db keeps prepared statements for scalar and execAffected, and since equal calls still produce equal text, they should go on finding the same prepared statement.

Tests should pin down what could change by accident. For starter and period that means maxrank 0, 1 and 3, each with and without a track; for svepstarter, with and without typ. For the key, two bets whose race and post are mirrored, 4 and 3 against 3 and 4, are the useful fixture: deleting, changing, grading or marking one must leave the other untouched, and the bank must move only by the amount of the one addressed. Grading twice should credit the payout once, and the count of ungraded bets should follow the chosen track.

@@ -3,9 +3,10 @@
  * = 1 of installning. Saving, editing, grading or deleting a single bet changes the bet and the
  * bank inside one Transaction, and afterwards the bank held in Tdm is read back from the table.
  * The bet and bank rows are read with FOR UPDATE where a decision rests on them, so a second
- * window waits instead of acting on old figures. The queries for starts append conditions and
- * bound values side by side, so both must stay in the same order. Typed text passes through tolka
- * or kontrollera, which give values in the form that andra and sparaInstallning write.
+ * window waits instead of acting on old figures. A WHERE clause with optional parts, and the key
+ * of a bet or a race in kelly, is built by Villkor, which takes each condition together with its
+ * values. Typed text passes through tolka or kontrollera, which give values in the form that andra
+ * and sparaInstallning write.
  */
 #include "KellyLager.h"
 
@@ -57,17 +58,88 @@
     return s;
 }
 
-// Expects sql to have its WHERE already, and must be called when its placeholder is the next one
-// in v. With maxrank 3 it adds BETWEEN 1 AND ? and the value 3, which leaves out rank 0 and NULL.
-// With 0 or less it adds nothing, so unranked starts come along too.
-void rankfilter(QString &sql, QVariantList &v, int maxrank)
-{
-    if (maxrank == 1) {
-        sql += QStringLiteral(" AND p.rank = 1");
-    } else if (maxrank > 1) {
-        sql += QStringLiteral(" AND p.rank BETWEEN 1 AND ?");
-        v << maxrank;
-    }
+// A WHERE clause under construction. Each condition is added together with the values of its
+// placeholders, so the text and the values cannot end up in different orders. It holds the
+// conditions only: the caller writes what comes before the clause, with a space at its end, and
+// an ORDER BY or FOR UPDATE after it.
+class Villkor
+{
+public:
+    // The condition must hold one "?" for each value, in the same order. The conditions are joined
+    // with AND, so one with an OR in it must bring its own parentheses.
+    Villkor &och(const QString &villkor, const QVariantList &v = {})
+    {
+        Q_ASSERT(villkor.count(u'?') == v.size());
+        m_text += m_text.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ");
+        m_text += villkor;
+        m_varden += v;
+        return *this;
+    }
+
+    // For a choice where an empty text means "all": nothing is added then.
+    Villkor &omAngiven(const QString &villkor, const QString &v)
+    {
+        if (!v.isEmpty())
+            och(villkor, {v});
+        return *this;
+    }
+
+    const QString &text() const { return m_text; }
+    const QVariantList &varden() const { return m_varden; }
+    // The values when the statement has placeholders ahead of the clause, as in the SET of an
+    // UPDATE; fore holds the values of those.
+    QVariantList vardenEfter(const QVariantList &fore) const { return fore + m_varden; }
+
+private:
+    QString m_text;
+    QVariantList m_varden;
+};
+
+// With maxrank 3 it adds BETWEEN 1 AND ? and the value 3, which leaves out rank 0 and NULL. With 0
+// or less it adds nothing, so unranked starts come along too.
+void rankfilter(Villkor &v, int maxrank)
+{
+    if (maxrank == 1)
+        v.och(QStringLiteral("p.rank = 1"));
+    else if (maxrank > 1)
+        v.och(QStringLiteral("p.rank BETWEEN 1 AND ?"), {maxrank});
+}
+
+// A start in prog that has a result.
+QString medPlac() { return QStringLiteral("p.plac IS NOT NULL AND p.plac <> ''"); }
+
+// A bet in kelly that is not graded. A place cleared by hand is stored as empty text, so both
+// forms count.
+QString utanPlacering() { return QStringLiteral("(placering IS NULL OR placering = '')"); }
+
+// The bets of one race. The track is always compared, also when it is empty.
+Villkor loppvillkor(const QString &datum, const QString &bana, int lopp)
+{
+    Villkor v;
+    v.och(QStringLiteral("datum = ?"), {datum});
+    v.och(QStringLiteral("bana = ?"), {bana});
+    v.och(QStringLiteral("lopp = ?"), {lopp});
+    return v;
+}
+
+// The key of one bet. lopp and spar are both whole numbers, so a swap of them is not caught by the
+// compiler; the statements on a single bet therefore take the key from here.
+Villkor spelnyckel(const QString &datum, const QString &bana, int lopp, int spar)
+{
+    Villkor v = loppvillkor(datum, bana, lopp);
+    v.och(QStringLiteral("spar = ?"), {spar});
+    return v;
+}
+
+// Runs the query for starts with the given conditions. ordning is put after them as it is, so it
+// begins with a space when it is given.
+std::vector<Kelly::Start> lasStarter(const Tdm &dm, const Villkor &v, const QString &ordning = QString())
+{
+    std::vector<Kelly::Start> ut;
+    QSqlQuery q = dm.db().exec(QString::fromLatin1(StartKolumner) + v.text() + ordning, v.varden());
+    while (q.next())
+        ut.push_back(lasStart(q));
+    return ut;
 }
 
 // The bank after a change made in the table; the data module follows it.
@@ -93,18 +165,11 @@
 // is asked for, so a caller must not rely on one.
 std::vector<Kelly::Start> starter(const Tdm &dm, const QString &datum, const QString &bana, int maxrank)
 {
-    QString sql = QString::fromLatin1(StartKolumner) + QStringLiteral("WHERE t.datum = ?");
-    QVariantList v{datum};
-    rankfilter(sql, v, maxrank);
-    if (!bana.isEmpty()) {
-        sql += QStringLiteral(" AND t.bana = ?");
-        v << bana;
-    }
-    std::vector<Kelly::Start> ut;
-    QSqlQuery q = dm.db().exec(sql, v);
-    while (q.next())
-        ut.push_back(lasStart(q));
-    return ut;
+    Villkor v;
+    v.och(QStringLiteral("t.datum = ?"), {datum});
+    rankfilter(v, maxrank);
+    v.omAngiven(QStringLiteral("t.bana = ?"), bana);
+    return lasStarter(dm, v);
 }
 
 // Both end dates are included, and starts without a placing are left out, which sets this apart
@@ -112,21 +177,12 @@
 std::vector<Kelly::Start> period(const Tdm &dm, const QString &fran, const QString &till, const QString &bana,
                                  int maxrank)
 {
-    QString sql = QString::fromLatin1(StartKolumner)
-                  + QStringLiteral("WHERE t.datum BETWEEN ? AND ? AND p.plac IS NOT NULL AND p.plac <> ''");
-    QVariantList v{fran, till};
-    rankfilter(sql, v, maxrank);
-    if (!bana.isEmpty()) {
-        sql += QStringLiteral(" AND t.bana = ?");
-        v << bana;
-    }
-    // Must come after the last appended condition, as SQL does not take an AND after ORDER BY.
-    sql += QStringLiteral(" ORDER BY t.datum, t.bana, t.lopp, p.rank");
-    std::vector<Kelly::Start> ut;
-    QSqlQuery q = dm.db().exec(sql, v);
-    while (q.next())
-        ut.push_back(lasStart(q));
-    return ut;
+    Villkor v;
+    v.och(QStringLiteral("t.datum BETWEEN ? AND ?"), {fran, till});
+    v.och(medPlac());
+    rankfilter(v, maxrank);
+    v.omAngiven(QStringLiteral("t.bana = ?"), bana);
+    return lasStarter(dm, v, QStringLiteral(" ORDER BY t.datum, t.bana, t.lopp, p.rank"));
 }
 
 // Takes in the whole race and not just the ranked starts: pairs of spar and v25 in the order of
@@ -149,16 +205,16 @@
                                           const QString &typ)
 {
     std::vector<Kelly::SvepStart> ut;
-    QString sql = QStringLiteral("SELECT p.rank, p.v65, p.v25, p.plac FROM prog p JOIN tvl t ON t.id = p.tvlid "
-                                 "JOIN tvldag d ON d.datum = t.datum AND d.bana = t.bana "
-                                 "WHERE p.rank BETWEEN 1 AND ? AND t.datum BETWEEN ? AND ? AND p.plac IS NOT NULL "
-                                 "AND p.plac <> ''");
-    QVariantList v{maxrank, fran, till};
-    if (!typ.isEmpty()) {
-        sql += QStringLiteral(" AND d.typ = ?");
-        v << typ;
-    }
-    QSqlQuery q = dm.db().exec(sql, v);
+    Villkor v;
+    v.och(QStringLiteral("p.rank BETWEEN 1 AND ?"), {maxrank});
+    v.och(QStringLiteral("t.datum BETWEEN ? AND ?"), {fran, till});
+    v.och(medPlac());
+    v.omAngiven(QStringLiteral("d.typ = ?"), typ);
+    QSqlQuery q = dm.db().exec(
+        QStringLiteral("SELECT p.rank, p.v65, p.v25, p.plac FROM prog p JOIN tvl t ON t.id = p.tvlid "
+                       "JOIN tvldag d ON d.datum = t.datum AND d.bana = t.bana ")
+            + v.text(),
+        v.varden());
     while (q.next())
         ut.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString() == u"1"});
     return ut;
@@ -167,17 +223,14 @@
 // SELECT 1 cannot give NULL, so a valid value means that the row exists.
 bool finns(const Tdm &dm, const QString &datum, const QString &bana, int lopp, int spar)
 {
-    return dm.db()
-        .scalar(QStringLiteral("SELECT 1 FROM kelly WHERE datum = ? AND bana = ? AND lopp = ? AND spar = ?"),
-                {datum, bana, lopp, spar})
-        .isValid();
+    const Villkor nyckel = spelnyckel(datum, bana, lopp, spar);
+    return dm.db().scalar(QStringLiteral("SELECT 1 FROM kelly ") + nyckel.text(), nyckel.varden()).isValid();
 }
 
 int raknaLopp(const Tdm &dm, const QString &datum, const QString &bana, int lopp)
 {
-    return dm.db()
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM kelly WHERE datum = ? AND bana = ? AND lopp = ?"), {datum, bana, lopp})
-        .toInt();
+    const Villkor v = loppvillkor(datum, bana, lopp);
+    return dm.db().scalar(QStringLiteral("SELECT COUNT(*) FROM kelly ") + v.text(), v.varden()).toInt();
 }
 
 // Returns the id of the utd row for the day, creating the row if needed. A new row takes over the
@@ -221,8 +274,9 @@
         Transaction t(db);
         // The key decides: a second press, or a second window, finds the row
         // (and one saving at the same moment fails on the key, debiting nothing).
-        if (db.scalar(QStringLiteral("SELECT 1 FROM kelly WHERE datum = ? AND bana = ? AND lopp = ? AND spar = ? FOR UPDATE"),
-                      {datum, rad.bana, rad.lopp, rad.spar})
+        const Villkor nyckel = spelnyckel(datum, rad.bana, rad.lopp, rad.spar);
+        if (db.scalar(QStringLiteral("SELECT 1 FROM kelly ") + nyckel.text() + QStringLiteral(" FOR UPDATE"),
+                      nyckel.varden())
                 .isValid()) {
             // Nothing has been written at this point; the commit ends the transaction and releases
             // the locks before the answer is given.
@@ -271,11 +325,11 @@
                            // bet without a horse name can still be matched. The stake is compared
                            // as a whole number of hundredths, 100 kr as 10000, to keep decimals
                            // out of it.
-                           return d.scalar(QStringLiteral("SELECT COUNT(*) FROM kelly WHERE datum = ? AND bana = ? AND "
-                                                          "lopp = ? AND spar = ? AND horse <=> ? AND "
-                                                          "ROUND(COALESCE(kr, 0) * 100) = ?"),
-                                           {datum, bana, lopp, spar, horse, qlonglong(std::llround(kr * 100))})
-                                      .toInt()
+                           Villkor v = spelnyckel(datum, bana, lopp, spar);
+                           v.och(QStringLiteral("horse <=> ?"), {horse});
+                           v.och(QStringLiteral("ROUND(COALESCE(kr, 0) * 100) = ?"),
+                                 {qlonglong(std::llround(kr * 100))});
+                           return d.scalar(QStringLiteral("SELECT COUNT(*) FROM kelly ") + v.text(), v.varden()).toInt()
                                == 1;
                        });
     }
@@ -351,9 +405,10 @@
     const Db &db = dm.db();
     {
         Transaction t(db);
-        QSqlQuery q = db.exec(QStringLiteral("SELECT kr, placering FROM kelly WHERE datum = ? AND bana = ? AND lopp = ? "
-                                             "AND spar = ? FOR UPDATE"),
-                              {datum, bana, lopp, spar});
+        const Villkor nyckel = spelnyckel(datum, bana, lopp, spar);
+        QSqlQuery q = db.exec(QStringLiteral("SELECT kr, placering FROM kelly ") + nyckel.text()
+                                  + QStringLiteral(" FOR UPDATE"),
+                              nyckel.varden());
         if (!q.next())
             return false;
         const double kr = q.value(0).toDouble();
@@ -361,8 +416,7 @@
         // kr and graderad are already copied; the row stays locked until the transaction ends, so
         // neither can change before the delete.
         q.finish();
-        db.exec(QStringLiteral("DELETE FROM kelly WHERE datum = ? AND bana = ? AND lopp = ? AND spar = ?"),
-                {datum, bana, lopp, spar});
+        db.exec(QStringLiteral("DELETE FROM kelly ") + nyckel.text(), nyckel.varden());
         // The bank is the money held. A graded bet has had its outcome: the
         // stake is spent and a win's payout is in the bank, so giving the
         // stake back would count money that is not there.
@@ -391,15 +445,15 @@
     QList<Plac> placeringar;
     {
         // Only the starts that a bet of the date is on.
-        QString sql = QStringLiteral("SELECT t.bana, t.lopp, p.spar, p.plac, p.v25 FROM tvl t JOIN prog p ON p.tvlid = t.id "
-                                     "JOIN kelly k ON k.datum = t.datum AND k.bana = t.bana AND k.lopp = t.lopp "
-                                     "AND k.spar = p.spar WHERE t.datum = ?");
-        QVariantList v{datum};
-        if (!bana.isEmpty()) {
-            sql += QStringLiteral(" AND t.bana = ?");
-            v << bana;
-        }
-        QSqlQuery q = db.exec(sql, v);
+        Villkor v;
+        v.och(QStringLiteral("t.datum = ?"), {datum});
+        v.omAngiven(QStringLiteral("t.bana = ?"), bana);
+        QSqlQuery q = db.exec(
+            QStringLiteral("SELECT t.bana, t.lopp, p.spar, p.plac, p.v25 FROM tvl t JOIN prog p ON p.tvlid = t.id "
+                           "JOIN kelly k ON k.datum = t.datum AND k.bana = t.bana AND k.lopp = t.lopp "
+                           "AND k.spar = p.spar ")
+                + v.text(),
+            v.varden());
         while (q.next())
             placeringar.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(4).toInt(),
                                 q.value(3).toString()});
@@ -409,9 +463,12 @@
         for (const Plac &p : placeringar) {
             if (p.plac.trimmed().isEmpty())
                 continue; // no result yet: the bet stays ungraded
-            QSqlQuery q = db.exec(QStringLiteral("SELECT kr, utd FROM kelly WHERE datum = ? AND bana = ? AND lopp = ? AND spar = ? "
-                                                 "AND (placering IS NULL OR placering = '') FOR UPDATE"),
-                                  {datum, p.bana, p.lopp, p.spar});
+            // The same clause serves the read and the update below.
+            Villkor ograderat = spelnyckel(datum, p.bana, p.lopp, p.spar);
+            ograderat.och(utanPlacering());
+            QSqlQuery q = db.exec(QStringLiteral("SELECT kr, utd FROM kelly ") + ograderat.text()
+                                      + QStringLiteral(" FOR UPDATE"),
+                                  ograderat.varden());
             // The bet has been graded before, or was removed after the list was made.
             if (!q.next())
                 continue;
@@ -425,9 +482,8 @@
             const double utd = vinst ? Kelly::rund(p.v25 * kr / 10) : 0;
             // The condition on placering makes a second grading find nothing.
             const int n = db.execAffected(
-                QStringLiteral("UPDATE kelly SET placering = ?, atgodds = ?, utd = ? WHERE datum = ? AND bana = ? "
-                               "AND lopp = ? AND spar = ? AND (placering IS NULL OR placering = '')"),
-                {p.plac, p.v25, vinst ? QVariant(utd) : QVariant(), datum, p.bana, p.lopp, p.spar});
+                QStringLiteral("UPDATE kelly SET placering = ?, atgodds = ?, utd = ? ") + ograderat.text(),
+                ograderat.vardenEfter({p.plac, p.v25, vinst ? QVariant(utd) : QVariant()}));
             // Counters and bank move only when the row was really updated, otherwise a payout
             // could be credited without a graded bet.
             if (n == 0)
@@ -448,13 +504,11 @@
     lasBank(dm);
     // Counted after the commit, so it covers bets still waiting for a result, including those
     // whose start was not found in prog.
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM kelly WHERE datum = ? AND (placering IS NULL OR placering = '')");
-    QVariantList v{datum};
-    if (!bana.isEmpty()) {
-        sql += QStringLiteral(" AND bana = ?");
-        v << bana;
-    }
-    g.ograderade = db.scalar(sql, v).toInt();
+    Villkor v;
+    v.och(QStringLiteral("datum = ?"), {datum});
+    v.och(utanPlacering());
+    v.omAngiven(QStringLiteral("bana = ?"), bana);
+    g.ograderade = db.scalar(QStringLiteral("SELECT COUNT(*) FROM kelly ") + v.text(), v.varden()).toInt();
     return g;
 }
 
@@ -555,9 +609,10 @@
     const Db &db = dm.db();
     {
         Transaction t(db);
-        QSqlQuery q = db.exec(QStringLiteral("SELECT kr, utd FROM kelly WHERE datum = ? AND bana = ? AND lopp = ? AND spar = ? "
-                                             "FOR UPDATE"),
-                              {datum, bana, lopp, spar});
+        const Villkor nyckel = spelnyckel(datum, bana, lopp, spar);
+        QSqlQuery q = db.exec(QStringLiteral("SELECT kr, utd FROM kelly ") + nyckel.text()
+                                  + QStringLiteral(" FOR UPDATE"),
+                              nyckel.varden());
         if (!q.next())
             return false;
         const double kr = q.value(0).toDouble();
@@ -580,9 +635,8 @@
         }
         // A column name cannot be bound as a value, so it is put into the text from Kolumn, while
         // everything that comes from the caller is bound.
-        db.exec(QStringLiteral("UPDATE kelly SET %1 = ? WHERE datum = ? AND bana = ? AND lopp = ? AND spar = ?")
-                    .arg(QLatin1String(Kolumn[int(falt)])),
-                {varde, datum, bana, lopp, spar});
+        db.exec(QStringLiteral("UPDATE kelly SET %1 = ? ").arg(QLatin1String(Kolumn[int(falt)])) + nyckel.text(),
+                nyckel.vardenEfter({varde}));
         // A raise from 100 to 150 gives -50, and a payout of 450 that is cleared gives -450, as
         // NULL reads as 0. Other fields leave the bank alone, placering too: clearing it keeps
         // utd, and gradera then counts that payout as already paid.
@@ -713,9 +767,10 @@
 {
     const Db &db = dm.db();
     Transaction t(db);
-    for (const Spel &s : spel)
-        db.exec(QStringLiteral("UPDATE kelly SET spelad = 1 WHERE datum = ? AND bana = ? AND lopp = ? AND spar = ?"),
-                {s.datum, s.bana, s.lopp, s.spar});
+    for (const Spel &s : spel) {
+        const Villkor nyckel = spelnyckel(s.datum, s.bana, s.lopp, s.spar);
+        db.exec(QStringLiteral("UPDATE kelly SET spelad = 1 ") + nyckel.text(), nyckel.varden());
+    }
     t.commit();
 }
 
